The play-to-the-end test accepts a graph that reports completion even if its picture stops early or its sound is silent. It should also confirm, for each format, that the expected video frames and audible audio are delivered, so that a lost stream is noticed.

After `Run`, the test waits for `EC_COMPLETE`, compares `LastRenderedTime` with 1.5 and checks that no read went outside the entry. `LastRenderedTime` is the stream time of the last buffer that reached any output, so it cannot tell which stream got there. `EventLog` already collects `frameTimes` and `levels`, but this test does not look at them after playback.

Take `clip.wmv`, which has both video and audio. If its only delivered frame were at 0.0 while the audio ran on to about 1.5, the present `LastRenderedTime` check would pass. With the new check, `frameTimes.back()` is 0.0, which is outside 1.5 ± 0.15, so the test fails. Likewise, if `tone.mp3` were decoded to silence, completion and the time would still look right today. The loudest level would be 0.0, which fails the new requirement of more than 0.05.

I check what the callbacks received instead of adding more checks on `Facts`, because facts describe a stream without proving that its data was delivered. `EventLog` also has to keep the width and height of the latest frame, since it stores only the time now. The dimensions are plain integers, because the view's data pointer is valid only during the callback. An exact frame count would depend on how each container rounds 1.5 seconds, so the last frame's time with the existing tolerance of 0.15 is the steadier check. The sound limit of 0.05 leaves room for lossy codecs below the tone's RMS of 0.088.

A format without video must produce no frames, and one without audio must produce no levels, so both emptiness checks follow `facts`. The `back` and `max_element` calls run only on non-empty vectors. The callbacks take the same mutex on streaming threads, so I lock it only after the last call on the graph. The guard is declared last in the loop body and is therefore released before the graph is destroyed.

@@ -28,6 +28,8 @@
   std::vector<int> events;
   std::vector<double> levels;
   std::vector<double> frameTimes;
+  int frameWidth = 0;  // of the latest frame
+  int frameHeight = 0;
 
   MediaGraph::Callbacks Callbacks() {
     MediaGraph::Callbacks callbacks;
@@ -43,6 +45,8 @@
     callbacks.videoFrame = [this](const VideoFrameView& frame) {
       std::lock_guard guard(lock);
       frameTimes.push_back(frame.streamTime);
+      frameWidth = frame.width;
+      frameHeight = frame.height;
     };
     return callbacks;
   }
@@ -96,6 +100,18 @@
     EXPECT_EQ(log.WaitForEvent(), EC_COMPLETE);
     EXPECT_NEAR(graph->LastRenderedTime(), 1.5, 0.15);
     EXPECT_EQ(graph->ReadStatistics().outsideRequests, 0u);
+    // Each stream reached its own callback: pictures up to the end, and a tone that is heard.
+    std::lock_guard guard(log.lock);
+    EXPECT_EQ(log.frameTimes.empty(), !facts.video);
+    if (!log.frameTimes.empty()) {
+      EXPECT_NEAR(log.frameTimes.back(), 1.5, 0.15);
+      EXPECT_EQ(log.frameWidth, 160);
+      EXPECT_EQ(log.frameHeight, 120);
+    }
+    EXPECT_EQ(log.levels.empty(), !facts.audio);
+    if (!log.levels.empty()) {
+      EXPECT_GT(*std::max_element(log.levels.begin(), log.levels.end()), 0.05);  // the tone's RMS is 0.088
+    }
   }
 }
 
